The rotatability test for composite designs checks only each factor's highest and lowest coded value. A design with misplaced axial runs or the wrong number of factorial runs could still pass. The test should also confirm that each design has the factorial, axial and centre runs that rotatability rests on.

CompositeDesignsAreRotatable checks the total run count, and then that each factor's coded column has alpha as its maximum and -alpha as its minimum. Those are statements about single columns. Rotatability depends on how the runs are composed: alpha is the fourth root of the number of factorial runs, and that holds only when each axial run moves one factor while the others stay at 0. The factorial run count, on which alpha depends, does not appear in the cases at all, so nothing in this test ties the two together.

Take two factors with alpha 1.414. If the table held a run (1.414, 1.414) and a run (-1.414, -1.414) in place of proper axial runs, both columns would still have the right extremes and the present expectations would pass. With the runs classified, such a run has two factors at an extreme and none at 0, so it is neither factorial nor axial, and the centre check compares 0 with 2 and fails. A proper axial run (1.414, 0) has one factor at an extreme and one at 0, and is counted as axial.

I considered comparing moments instead, since rotatability asks that the sum of fourth powers be three times the sum of products of squares. With alpha rounded to three decimals that needs a tolerance, and a failure would not say which kind of run is wrong. Counting how many factors take each coded value in a run keeps the comparisons exact, as the existing ones are, and points directly at the structure. It also needs only the column that the loop already looks up for each factor.

The factorial counts are 4, 8, 16, 16 and 32 for 2 to 6 factors, and 2.378 is the rounded fourth root of 32. Each design must have two axial runs per factor. For 2 factors that leaves 13 - 4 - 4 = 5 runs, which must have both factors at 0. Because both extremes of every factor are already required, a total of 2 * nf axial runs means that each extreme occurs exactly once. Alpha is above 1 in every case, so a factorial run cannot be mistaken for an axial one.

@@ -624,24 +624,42 @@
 // factorial run count (Box and Hunter, 1957): 4, 8, 16 runs for 2 to 4
 // factors, the 16- and 32-run half fractions for 5 and 6.
 TEST_F(GeneratedDesigns, CompositeDesignsAreRotatable) {
-    const std::tuple<int, float, int> cases[] = {
-        {2, 1.414f, 13}, {3, 1.682f, 20}, {4, 2.0f, 31}, {5, 2.0f, 32}, {6, 2.378f, 53},
+    const std::tuple<int, float, int, int> cases[] = {
+        {2, 1.414f, 13, 4}, {3, 1.682f, 20, 8},  {4, 2.0f, 31, 16},
+        {5, 2.0f, 32, 16},  {6, 2.378f, 53, 32},
     };
     // The fourth roots are rounded to three decimals, such as 1.682 for 8 runs, and compared
     // exactly as floats, so the table must store the same rounded values.
-    for (const auto& [nf, alpha, runs] : cases) {
+    for (const auto& [nf, alpha, runs, factorial] : cases) {
         const QString id = QStringLiteral("CCD%1").arg(nf);
         ASSERT_EQ(db.situationRuns(id), runs);
         const auto t = db.baseTable(db.recipe(id).BaseCode, runs);
         // Asks for nf factors of two levels each; the vector is built from a count and a value.
         const auto rows = db.recipeTreatments(id, std::vector<int>(size_t(nf), 2));
+        // For each run, how many factors take each coded value.
+        std::vector<std::map<float, int>> taken(static_cast<size_t>(runs));
         for (const auto& row : rows) {
             // The first DC position is the factor's coded column. Its extremes are the axial
             // points, because alpha exceeds the factorial settings of -1 and 1.
             const auto& e = t[size_t(recipe::listPositions(row.DC)[0] - 1)].entries;
             EXPECT_EQ(*std::max_element(e.begin(), e.end()), alpha) << nf;
             EXPECT_EQ(*std::min_element(e.begin(), e.end()), -alpha) << nf;
-        }
+            for (size_t run = 0; run < taken.size(); ++run)
+                ++taken[run][e[run]];
+        }
+        // A factorial run has every factor at -1 or 1, an axial run has one factor at an extreme
+        // and the others at 0. Whatever is neither must be a centre run.
+        int corners = 0, axial = 0;
+        for (auto& at : taken) {
+            if (at[-1.0f] + at[1.0f] == nf)
+                ++corners;
+            else if (at[-alpha] + at[alpha] == 1 && at[0.0f] == nf - 1)
+                ++axial;
+            else
+                EXPECT_EQ(at[0.0f], nf) << nf;
+        }
+        EXPECT_EQ(corners, factorial) << nf;
+        EXPECT_EQ(axial, 2 * nf) << nf;
     }
 }
 
